HostValuesAreCheckedAtTheBoundary covers sample rate, tempo, bus names, unit groups and MIDI in one body, so a failure does not say which host input broke. It also mostly checks the answer to a bad value and says little about the state left behind, and block size, latency and preset selection are not covered there. Each of these subjects should have its own test, stating what a refused or out-of-range value leaves in place. The construction test should also pin the starting sample rate and block size, and reject wildcard layouts whose other side is wrong. No existing check may be lost.

HostValuesAreCheckedAtTheBoundary does five jobs with one TestPlugin. It sets a sample rate, reads SamplesPerBeat under several tempos, names output buses, numbers unit groups and forwards a MIDI message. None of these depends on another, except that SamplesPerBeat needs the sample rate. When such a test goes red, its name says only that some host value was mishandled, and the reader has to work out which one from the line number.

The second weakness matters more. A check at the boundary makes two promises: the bad value is refused, and the good state survives. The present lines state the first promise clearly, but the second is often left implicit. The refusals of 0.0 and NaN as sample rates are preceded by a comment saying that the 24000 below shows 48000 still in place. That is true, but it proves the point through SamplesPerBeat, so a fault in the tempo arithmetic and a fault in the rate setter look the same.

The bus names show how a real defect could slip through. Today the test names bus 0 "Output 9", renames it "Output 1", expects SetOutputBusName(-1, "x") to answer false and then reads index 0. Suppose the setter answered false but still appended "x" at the end of the list. Index 0 would still read "Output 1" and every present check would pass. If the test also expects NOutputBusNames to be 1 at that point, the same defect gives 2 and the test fails.

I therefore split the test by subject and complete each part where it stands. The alternative is to leave the long test alone and put a second one beside it for the leftover state. That would repeat the setup and spread one rule over two places, for example the refusal of a rate in one test and the surviving rate in another. Splitting keeps each rule whole, and the existing assertions stay in their present order, simply under more precise names.

Sample rate and tempo stay together because SamplesPerBeat combines them. IPluginCore promises to store only a positive, finite rate, while the present lines try just 0.0 and NaN. I add -48000.0 and infinity, then read GetSampleRate directly and expect 48000.0. For the tempo I add -120.0. A guard against zero and NaN alone would let it through and give -24000 frames per beat, whereas the contract is 0 for any tempo that is not positive.

For the bus names I also want the append rule, because a host binding can pass an index past the end. SetOutputBusName(7, "Output 2") on a list holding one name must append it at position 1, not pad the list up to 7. The new expectations are a count of 2, "Output 2" at index 1, and an empty text at both 7 and -1. On the input side, reading index 0 as empty cannot tell an absent name from a stored empty one, so I add a count of 0 there.

Unit groups have a subtler gap. The present lines ask for "Filter" twice with the same literal, and a compiler may give both literals one address. An implementation that compared pointers instead of characters could therefore return 1 both times and pass. Each parameter record keeps its group in its own character array, so equal groups normally sit at different addresses. Passing a local array that holds "Filter" makes the comparison by text explicit: it must return 1, and NUnitGroups must remain 2.

The same test then reads the names back. FindOrAddUnitGroup returns numbers starting at 1, while GetUnitGroupName takes a position starting at 0, which invites an off-by-one mistake. Position 0 must give "Filter", position 1 must give "Env", and positions 2 and -1 must give null. I also check that the empty group adds no entry, by expecting a count of 0 right after it.

The MIDI part already pins that a null message is ignored, since sentMidi holds exactly one entry. It checks only the offset of that entry, however, so a forwarding path that dropped the velocity would pass. The message is built as offset 3, status 0x90, note 60 and velocity 100, and I compare the three bytes as well as the offset.

Block size and latency deserve tests of their own, because a negative value there is not refused but counts as 0. For the block size I set 64 and expect that length for the block, for the scratch frames and for both channels on each side. A sample of 0.5 written into the first input must survive a second SetBlockSize(64), since the same size does nothing. After SetBlockSize(32) it must read 0.0, and SetBlockSize(-1) must leave both the block size and the scratch length at 0.

The latency has two holders, the number that GetLatency reports and the length of the delay used during bypass. If only one of them clamped a negative value, the reported and the actual delay would disagree. TestPlugin already exposes CreateLatencyDelay, so the test creates the delay, sets 32 and then -1, and compares both holders each time. I use ASSERT_NE on the delay pointer, because the following lines dereference it.

Preset selection is the other index a host supplies. A fresh instance has one slot, so -1 and 1 lie just outside on either side. LoadPresetSlot must answer false for both. I then check what could have changed: the current index stays 0, parameter 3 keeps its plain 40, no ParamChanged call is recorded, and slot 0 is still named "empty". I do not load slot 0 itself, because loading a slot that was never filled stores into it, which is a different rule.

Two additions belong in the construction test. The start values of 44100.0 for the sample rate and 0 for the block size and scratch frames are what a host sees before it configures anything, so they sit well next to the unset host id. The LegalIO comment says that with -1 on one side the other side must still be 2, yet the present calls with -1 use only 2 there. LegalIO(-1, 1) and LegalIO(1, -1) make that sentence a check, and LegalIO(2, 1) covers a wrong output count.

All of this is test code, and it rests on behaviour that IPluginCore already declares, so no production code has to change and no new include is needed. The one outward effect is that the old test name disappears, so a test filter that spells it out would need updating; I expect there is none, but that still has to be checked. The comment at the top also needs a few words, since it describes the host checks without mentioning what a refused value leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Tests IPluginCore through TestPlugin. It checks the identity and I/O fixed at construction and
- * the checks on values that come from the host. It follows how an editor edit reaches the
+ * the checks on values that come from the host, with what a refused value leaves behind. It
+ * follows how an editor edit reaches the
  * parameter, the host and the change hook, what is pushed to an attached editor, and that the
  * instance owns and deletes its editor.
  */
@@ -23,6 +24,10 @@
   EXPECT_EQ(plugin.GetApiId(), kApiVST3);
   EXPECT_EQ(TestPlugin(kApiVST2).GetApiId(), kApiVST2);
   EXPECT_EQ(plugin.GetHostId(), kHostUninit);
+  // The start values that hold until the host supplies its own.
+  EXPECT_DOUBLE_EQ(plugin.GetSampleRate(), 44100.0);
+  EXPECT_EQ(plugin.GetBlockSize(), 0);
+  EXPECT_EQ(plugin.GetScratchFrames(), 0);
   EXPECT_EQ(plugin.NParams(), 195);
   // Indexes outside 0..194 give null.
   EXPECT_EQ(plugin.GetParam(-1), nullptr);
@@ -35,16 +40,22 @@
   // -1 on either side matches any count, and the other side must still be 2.
   EXPECT_TRUE(plugin.LegalIO(-1, 2));
   EXPECT_TRUE(plugin.LegalIO(2, -1));
+  EXPECT_FALSE(plugin.LegalIO(-1, 1));
+  EXPECT_FALSE(plugin.LegalIO(1, -1));
+  EXPECT_FALSE(plugin.LegalIO(2, 1));
   EXPECT_FALSE(plugin.LegalIO(1, 2));
   EXPECT_FALSE(plugin.LegalIO(0, 0));
 }
 
-TEST(IPluginCore, HostValuesAreCheckedAtTheBoundary) {
+TEST(IPluginCore, SampleRateAndTempoAreCheckedAtTheBoundary) {
   TestPlugin plugin;
   EXPECT_TRUE(plugin.SetSampleRate(48000.0));
   // Rejected rates leave 48000 in place, as the 24000 below shows.
   EXPECT_FALSE(plugin.SetSampleRate(0.0));
   EXPECT_FALSE(plugin.SetSampleRate(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(plugin.SetSampleRate(-48000.0));
+  EXPECT_FALSE(plugin.SetSampleRate(std::numeric_limits<double>::infinity()));
+  EXPECT_DOUBLE_EQ(plugin.GetSampleRate(), 48000.0);
   // 48000 samples per second times 60 / 120 seconds per beat gives 24000.
   EXPECT_DOUBLE_EQ(plugin.SamplesPerBeat(), 24000.0);  // at 120 BPM
   plugin.tempo = 0.0;
@@ -52,24 +63,103 @@
   EXPECT_DOUBLE_EQ(plugin.SamplesPerBeat(), 0.0);
   plugin.tempo = std::nan("");
   EXPECT_DOUBLE_EQ(plugin.SamplesPerBeat(), 0.0);
-
+  plugin.tempo = -120.0;  // nor does a negative tempo give a negative length
+  EXPECT_DOUBLE_EQ(plugin.SamplesPerBeat(), 0.0);
+}
+
+TEST(IPluginCore, BusNamesAreReplacedOrAppended) {
+  TestPlugin plugin;
   EXPECT_TRUE(plugin.SetOutputBusName(0, "Output 9"));
   EXPECT_TRUE(plugin.SetOutputBusName(0, "Output 1"));  // replaced in place
   EXPECT_FALSE(plugin.SetOutputBusName(-1, "x"));
   EXPECT_STREQ(plugin.GetOutputBusName(0), "Output 1");
+  EXPECT_EQ(plugin.NOutputBusNames(), 1);  // the refused name was not stored anywhere
+  // An index past the end appends at the end, here at 1, without a gap.
+  EXPECT_TRUE(plugin.SetOutputBusName(7, "Output 2"));
+  EXPECT_EQ(plugin.NOutputBusNames(), 2);
+  EXPECT_STREQ(plugin.GetOutputBusName(1), "Output 2");
+  EXPECT_STREQ(plugin.GetOutputBusName(7), "");
+  EXPECT_STREQ(plugin.GetOutputBusName(-1), "");
   // An input bus never named reads as empty.
   EXPECT_STREQ(plugin.GetInputBusName(0), "");
+  EXPECT_EQ(plugin.NInputBusNames(), 0);
+}
+
+TEST(IPluginCore, UnitGroupsAreNumberedByTheirText) {
+  TestPlugin plugin;
   EXPECT_EQ(plugin.FindOrAddUnitGroup(""), 0);  // units count from 1 in order of first use
+  EXPECT_EQ(plugin.NUnitGroups(), 0);
   EXPECT_EQ(plugin.FindOrAddUnitGroup("Filter"), 1);
   EXPECT_EQ(plugin.FindOrAddUnitGroup("Env"), 2);
   EXPECT_EQ(plugin.FindOrAddUnitGroup("Filter"), 1);
-
+  // The same text at another address is the same group.
+  const char filterCopy[] = "Filter";
+  EXPECT_EQ(plugin.FindOrAddUnitGroup(filterCopy), 1);
+  EXPECT_EQ(plugin.NUnitGroups(), 2);
+  // Names are read by position, which is one less than the unit number.
+  EXPECT_STREQ(plugin.GetUnitGroupName(0), "Filter");
+  EXPECT_STREQ(plugin.GetUnitGroupName(1), "Env");
+  EXPECT_EQ(plugin.GetUnitGroupName(2), nullptr);
+  EXPECT_EQ(plugin.GetUnitGroupName(-1), nullptr);
+}
+
+TEST(IPluginCore, AMidiMessageIsSentOnUnchangedAndNullIsIgnored) {
+  TestPlugin plugin;
   const IMidiMessage msg(3, 0x90, 60, 100);
   plugin.ReceiveMidiMessage(&msg);  // the base sends it on
   // The null is ignored, so only the first message reaches sentMidi.
   plugin.ReceiveMidiMessage(nullptr);
   ASSERT_EQ(plugin.sentMidi.size(), 1u);
   EXPECT_EQ(plugin.sentMidi[0].offset, 3);
+  EXPECT_EQ(plugin.sentMidi[0].status, 0x90);
+  EXPECT_EQ(plugin.sentMidi[0].data1, 60);
+  EXPECT_EQ(plugin.sentMidi[0].data2, 100);
+}
+
+TEST(IPluginCore, BlockSizeSizesAndClearsTheScratchBuffers) {
+  TestPlugin plugin;
+  plugin.SetBlockSize(64);
+  EXPECT_EQ(plugin.GetBlockSize(), 64);
+  EXPECT_EQ(plugin.GetScratchFrames(), 64);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plugin.GetInChannel(i)->ScratchFrames(), 64);
+    EXPECT_EQ(plugin.GetOutChannel(i)->ScratchFrames(), 64);
+  }
+  // The same size again does nothing, so the sample survives it. A new size clears it.
+  plugin.GetInChannel(0)->Scratch()[0] = 0.5;
+  plugin.SetBlockSize(64);
+  EXPECT_DOUBLE_EQ(plugin.GetInChannel(0)->Scratch()[0], 0.5);
+  plugin.SetBlockSize(32);
+  ASSERT_EQ(plugin.GetInChannel(0)->ScratchFrames(), 32);
+  EXPECT_DOUBLE_EQ(plugin.GetInChannel(0)->Scratch()[0], 0.0);
+  plugin.SetBlockSize(-1);  // counts as 0
+  EXPECT_EQ(plugin.GetBlockSize(), 0);
+  EXPECT_EQ(plugin.GetScratchFrames(), 0);
+}
+
+TEST(IPluginCore, ANegativeLatencyCountsAsZero) {
+  TestPlugin plugin;
+  plugin.CreateLatencyDelay();
+  ASSERT_NE(plugin.GetLatencyDelay(), nullptr);
+  // The reported latency and the length of the bypass delay move together.
+  plugin.SetLatency(32);
+  EXPECT_EQ(plugin.GetLatency(), 32);
+  EXPECT_EQ(plugin.GetLatencyDelay()->Length(), 32);
+  plugin.SetLatency(-1);
+  EXPECT_EQ(plugin.GetLatency(), 0);
+  EXPECT_EQ(plugin.GetLatencyDelay()->Length(), 0);
+}
+
+TEST(IPluginCore, APresetIndexOutsideTheSlotsChangesNothing) {
+  TestPlugin plugin;
+  plugin.DefineTestParams();
+  plugin.GetParam(3)->SetClamped(40.0);
+  EXPECT_FALSE(plugin.LoadPresetSlot(-1));
+  EXPECT_FALSE(plugin.LoadPresetSlot(1));  // the only slot is 0
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(3)->Value(), 40.0);
+  EXPECT_TRUE(plugin.changed.empty());
+  EXPECT_STREQ(plugin.GetPresetName(0), "empty");
 }
 
 TEST(IPluginCore, AGuiValueSetsTheRecordTellsTheHostAndCallsTheHook) {
